On some pages that need several bands, CalBandGeometry settles on bands only a few lines high, because it accepts any band count that divides the page height. A 24-bit page of 4960 x 7022 is drawn in 2-line bands although the budget allows 1127 lines. Equal bands should be used only while they stay reasonably high. Otherwise the page should get budget-height bands with a shorter last one.

When the page is higher than the budget allows, CalBandGeometry starts from the smallest plausible band count and takes the first one that divides `height`. The search runs through every count below `height`, so nothing stops it from ending at a very large one. Equal bands are a convenience, but here they take priority over using the buffer at all. If drawing is repeated for each band, which is probably how the engine works, the cost of a page grows with the number of bands.

Take a 24-bit page 4960 pixels wide, where the budget allows 1127 lines. With a height of 7022, which is 2 x 3511 with 3511 prime, the search starts at 6 and finds no divisor until 3511, so `PG_Down` becomes 2. With a lower limit of a quarter of the budget height, 1127 / 4 = 281, the search gives up at count 25, where 7022 / 25 is 280. The page then keeps 1127 lines per band, which means six full bands and a last one of 260 lines. A height of 7016 still reaches count 8 and gets 877 lines, as it does today.

The fallback already exists: a height without a usable divisor, such as the prime 7013, keeps the budget height and ends with a shorter band. I reuse that result instead of inventing a third layout, such as nearly equal bands from a rounded-up division, because that would also change the pages that take the fallback now. I express the limit as a fraction of the budget height, not as a fixed number of lines, because the budget height depends on the line size. A quarter is a judgement: it tolerates a moderate loss for equal bands and rejects only the extreme cases. I put the search in a small file-local function, since it now has two ways to end and needs only the height and the budget height.

Very small budgets need care. A line larger than the whole budget gives a budget height of 0, and the result must still be 1 so that no later division by the band height fails. The function therefore returns at least 1. For budget heights below 4 the limit rounds down to 0, so the search behaves as before. Since `height / count` never rises as `count` grows, stopping at the first value below the limit cannot miss an acceptable divisor further on.

Pages that leave the thin layout get a larger band buffer, but one sized from the same budget height that the fallback already uses. Whatever consumes the bands must accept a shorter last one, which it already has to do for heights like 7013. Tests should pin 4960 x 7022 at 24 bits to 1127 lines and 7016 to 877. They should also cover the exact limit: 7025 is 25 x 281, so it keeps equal bands of 281 lines.

@@ -41,6 +41,29 @@
   return static_cast<std::int16_t>(dmScale * scaleRatio / 100 * 10);
 }
 
+namespace {
+
+// Equal bands are given up once they would be lower than the budget height divided by this.
+constexpr DWORD kEqualBandShrinkMax = 4;
+
+// Lines per band of a page that is higher than budgetLines, the height the buffer budget allows.
+// Equal bands: the fewest that divide the page, even if one then exceeds the budget a little.
+// For 4960 x 7016 at 24 bits the budget allows 1127 lines; 6 and 7 do not divide 7016, 8 does,
+// giving 877 lines. For 7022 the next divisor is 3511, which would leave 2 lines per band; there
+// the budget height stays and the last band is shorter.
+DWORD BandLines(DWORD height, DWORD budgetLines) {
+  const DWORD least = std::max<DWORD>(height / std::max<DWORD>(budgetLines, 1), 1);
+  const DWORD lowest = budgetLines / kEqualBandShrinkMax;
+  for (DWORD i = least; i < height && height / i >= lowest; ++i) {
+    if (height % i == 0) return height / i;
+  }
+  // A line larger than the whole budget gives 0 lines; one line per band avoids dividing by zero
+  // in the caller.
+  return std::max<DWORD>(budgetLines, 1);
+}
+
+}  // namespace
+
 BandGeometry CalBandGeometry(DWORD width, DWORD height, DWORD bits, int imgScale,
                              DWORD resolutionCode) {
   BandGeometry g;
@@ -64,21 +87,7 @@
   }
   g.PG_Down = static_cast<DWORD>(kBandBufferBudget / g.stripeBytes);
   if (g.PG_Down < height) {
-    // Equal bands: the fewest that divide the page, even if one then
-    // exceeds the budget a little.
-    const DWORD least = std::max<DWORD>(height / std::max<DWORD>(g.PG_Down, 1), 1);
-    // For 4960 x 7016 at 24 bits the budget allows 1127 lines; 6 and 7 do not divide 7016, 8 does,
-    // giving 877 lines. If no count divides the height, the budget height stays and the last band
-    // is shorter.
-    for (DWORD i = least; i < height; ++i) {
-      if (height % i == 0) {
-        g.PG_Down = height / i;
-        break;
-      }
-    }
-    // A line larger than the whole budget gives 0 above; one line per band avoids dividing by zero
-    // below.
-    if (g.PG_Down == 0) g.PG_Down = 1;
+    g.PG_Down = BandLines(height, g.PG_Down);
   } else {
     g.noBanding = true;
     g.PG_Down = height;
